When the channel between the simulator and its module fails, nothing says so. A failed receive looks exactly like the other end closing, an answer that cannot be sent vanishes, and an answer that is too long loses its tail silently. Please make these failures and the cut visible on stderr, with the system's reason or the whole text. What callers get and what is sent must stay the same.

Three of the functions on this channel discard what the system tells them. `ReceiveFile` returns `std::nullopt` for any `count <= 0`, so a `recvmsg` error and an orderly close look alike. `ReceiveText` turns -1 into an empty string, which is also what a closed end gives. `SendText` ignores the result of `send` altogether, and it cuts a text to `kLongestText` without a word. The module sends `error.what()` through it, so the lost tail can be the very part that explains why an input was refused.

I want to keep the results as they are, because the interface promises "nothing" or an empty text for a closed end and the callers probably branch on that. Throwing from `ReceiveText` or `SendText` would be the other obvious way, since `std::system_error` is already used here. However, it would put exceptions into a module running inside `ipmi_sim`, where I would first have to check that somebody catches them. Marking a cut text inside the message itself would change what the simulator receives. A line on stderr leaves both alone. A small `Log` helper gives each line a common prefix, and `std::generic_category().message(errno)` supplies the reason.

Take an answer of 1500 bytes. Today 1024 bytes are sent and the other 476 disappear. Afterwards the same 1024 bytes are sent, and stderr also gets "module channel: an answer of 1500 bytes is cut to 1024: " followed by the whole text. Now take the answer "taken" sent after the peer has closed, where `send` fails with `EPIPE`. Today `SendText` returns as if all went well. Afterwards it still returns normally, but stderr says "module channel: cannot send an answer: Broken pipe".

The boundaries matter for noise. A text of exactly 1024 bytes is not cut, so the comparison has to be strictly greater. A receive count of 0 is the ordinary end of the channel and stays silent; only a negative count is logged. `ReceiveFile` retries on `EINTR`, so an interruption never reaches its log line. `ReceiveText` has no such retry, and I leave that behaviour alone: an interrupted `recv` still gives an empty text, but its reason becomes readable. `errno` has to be read before anything else can overwrite it, so each message is built directly after the check of the count. The comments that describe errors as equal to a closed end need to mention the log.

A test can redirect the buffer of `std::cerr` and pin down both sides. Calling the receiving functions with descriptor -1 should give the same empty results as now plus one line with the reason, while a closed peer should give the empty results and no line. For `SendText`, lengths of 1024 and 1025 fix the boundary, and the peer should read 1024 bytes in both cases. It still has to be checked that stderr of `ipmi_sim` ends up somewhere a person looks; I assume it is probably inherited from the simulator or captured by it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <system_error>
 
 namespace Tulvo::Simulator {
@@ -16,6 +17,14 @@
 // The most bytes of one answer: SendText cuts to it and ReceiveText reads as much, so a sent
 // answer always fits the receiving buffer.
 constexpr std::size_t kLongestText = 1024;
+
+// Tells on stderr what the results of the functions below cannot carry. The line is put together
+// first and written in one piece, so that other output does not end up inside it.
+void Log(const std::string& what)
+{
+    const std::string line = "module channel: " + what + "\n";
+    std::cerr << line;
+}
 
 // A message of one byte with room for one descriptor beside it.
 class DescriptorMessage
@@ -99,7 +108,11 @@
         // a signal is retried.
         count = recvmsg(channel, message.Header(), MSG_CMSG_CLOEXEC);
     } while (count < 0 && errno == EINTR);
-    // Zero is the other end closing; any other error is treated the same.
+    // Zero is the other end closing; any other error gives the same result, and only the log tells
+    // them apart.
+    if (count < 0) {
+        Log("cannot receive a file: " + std::generic_category().message(errno));
+    }
     if (count <= 0) {
         return std::nullopt;
     }
@@ -108,15 +121,25 @@
 
 void SendText(int channel, const std::string& text)
 {
-    // A text longer than kLongestText is cut, never split over two messages.
-    send(channel, text.data(), std::min(text.size(), kLongestText), MSG_NOSIGNAL);
+    // A text longer than kLongestText is cut, never split over two messages; the log has it whole.
+    if (text.size() > kLongestText) {
+        Log("an answer of " + std::to_string(text.size()) + " bytes is cut to " +
+            std::to_string(kLongestText) + ": " + text);
+    }
+    if (send(channel, text.data(), std::min(text.size(), kLongestText), MSG_NOSIGNAL) < 0) {
+        Log("cannot send an answer: " + std::generic_category().message(errno));
+    }
 }
 
 std::string ReceiveText(int channel)
 {
     std::array<char, kLongestText> text;
     const ssize_t count = recv(channel, text.data(), text.size(), 0);
-    // A failed recv gives -1 and so an empty text, the same as a closed end.
+    // A failed recv gives -1 and so an empty text, the same as a closed end; only the log tells
+    // them apart.
+    if (count < 0) {
+        Log("cannot receive an answer: " + std::generic_category().message(errno));
+    }
     return {text.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0))};
 }
 
